Sprites whose art has fully transparent pixels inside the image can show a dark fringe when drawn scaled or at fractional positions. The clear border only protects the outside of the image, not cut-out shapes within it. Linear filtering should fade those inner outlines in the art's own colour too. Visible pixels and every pixel's alpha must stay exactly as supplied.

AddSprite passes the caller's image straight to WithClearBorder and uploads the result. The border repeats the outermost colours at zero alpha, so that linear filtering fades in the sprite's own colour and not towards black. That only helps where the visible shape reaches the edge of the image. Where the shape ends inside it, the neighbouring texels keep whatever colour they carry under zero alpha. For an Image created with its default fill, that colour is {0, 0, 0, 0}, and the border then repeats black as well wherever such a pixel lies on the edge.

Textures hold straight alpha, so the filter mixes those hidden colours into the result. Take a white pixel {255, 255, 255, 255} beside {0, 0, 0, 0}. A sample halfway between them gives a grey of about 128 at about half alpha, and over a white background that comes out near 191, which is a visible dark line. If the clear pixel is {255, 255, 255, 0} instead, the same sample is white at half alpha, and the background stays white.

I want to give each fully transparent pixel the colour of its visible neighbours and leave its alpha at 0. Looking at the eight surrounding pixels is enough: a linear sample reads a 2 x 2 block, so any clear texel that shares a block with a visible one is its direct neighbour. Spreading colour further would cost more and change nothing on screen. I weight the mean by alpha, so that a faint antialiased pixel does not count as much as a solid one. For a clear pixel between {255, 0, 0, 255} and {0, 0, 255, 85}, the weights add up to 340 and the result is {191, 0, 64, 0}.

The step belongs before WithClearBorder, not after it. The border then repeats edge colours that are already corrected, and it keeps its present colours beside visible edge pixels. It also works when edge is 0 and there is no border to add. Doing this in AddSprite covers pixels made by the game as well as those from files, whereas the file loader would miss the former. The loader may already clean up some formats, which still has to be checked, but a second pass there does no harm. The price is a copy of each image and up to nine reads for each transparent pixel, which I accept because sprites are loaded at scene set-up.

The neighbours have to be read from the source image and not from the copy being written, otherwise colour would creep along the scan order. A pixel with no visible neighbour keeps its value, which also avoids dividing by zero for a wholly transparent image, and the neighbourhood is clipped at the image's edges. Colours deliberately stored under zero alpha next to visible pixels are replaced, but they could only ever appear as a fringe. A test should draw a white shape with a clear margin, enlarged over white, and expect no darker pixels. An opaque sprite should render as it does now.

@@ -18,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+// The image with every fully transparent pixel that touches a visible one
+// recoloured to the mean of its visible neighbours, still at zero alpha. Linear
+// filtering reads 2 x 2 pixels, so the eight direct neighbours are enough.
+Image WithSpreadColor(const Image& image) {
+    Image out = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y).a != 0) {
+                continue;
+            }
+            // Weighted by alpha, so a faint pixel counts less than a solid one. Read from image,
+            // not out, or colours would creep along the scan order.
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            int total = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const Color32 c = image.Pixel(nx, ny);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    total += c.a;
+                }
+            }
+            if (total > 0) {
+                const auto mean = [total](int sum) {
+                    return static_cast<std::uint8_t>((sum + total / 2) / total);
+                };
+                out.SetPixel(x, y, Color32{mean(r), mean(g), mean(b), 0});
+            }
+        }
+    }
+    return out;
+}
 
 // The image with a border of `edge` pixels that repeats its outermost colours
 // at zero alpha: linear filtering at the sprite's outline then fades to
@@ -149,7 +185,8 @@
     // than the room to the left and top. With padding 2, a 64 x 64 image at (2, 2) uploads 66 x 66
     // pixels at (1, 1); at (0, 0) it gets no border.
     const int edge = std::min(_packer.Padding() / 2, std::min(at.x, at.y));
-    const Image bordered = WithClearBorder(image, edge);
+    // Colours are spread first, so the border repeats the corrected ones.
+    const Image bordered = WithClearBorder(WithSpreadColor(image), edge);
     const PixelRect target{at.x - edge, at.y - edge, bordered.width, bordered.height};
     if (RenderStatus s = _backend->UpdateTexture(page.texture, target, bordered.pixels.data(),
                                                  bordered.width * 4);
